The function that selects the subcommand also carries out two of them inline: `probe` does its fetch and picks its exit status there, and `variants` loops over the variant table. Neighbouring subcommands such as `targets` and `serve` just hand over to a function. Make `probe` and `variants` read the same way, so that the selection is easy to follow. Output, exit statuses and error messages must stay as they are.

The chain in `run` compares `mode` with each subcommand name. For `targets` and `serve` the branch builds its `Args` and calls one function, and for the concurrency modes it just returns `concurrencyMain(argc, argv)`. Two branches break that pattern. The `probe` branch makes a fetcher, calls it, prints the body and turns an empty body into status 1. The `variants` branch holds a loop with a nested condition. Someone looking for what a mode maps to has to read through both of these bodies on the way.

I want to give each body a function of its own next to `variantOf`, named after what it does: `probe` and `listVariants`. The `probe` branch then returns the result of `probe(options)`, much as the concurrency branch returns its own status, and the `variants` branch becomes a single call. I considered replacing the whole chain with a table of names, option sets and handlers. However, the branches do not share a signature: some return a status, some return nothing, and `variants` takes no options at all. Wrapping them all to fit a table would add more machinery than it saves.

The one delicate point is the signature of `probe`. Passing the URL, the variant and the verify flag as three separate parameters looks natural, but it would change when the options are read. Today `makeFetcher` receives the variant and the verify setting, and only then does the call on its result read `url`. If `url` were a parameter, a command line with both an unknown variant and no URL could complain about the other mistake first. So the new function takes the `Args` object and keeps the whole expression intact, and the first error reported stays the same. The subcommands in `concurrency.h` also take `const Args&`, so this form is already familiar in the program.

With `probe --url URL --variant client-fresh`, the present lines print the fetched body and return 0 when it has any bytes. If the get fails, the fetcher gives an empty string, nothing is printed and the result is 1. The new lines give the same two outcomes, because the three statements are the same and `run` returns their result directly. For `variants`, a build without the cpp-httplib peer should still skip `httplib-fresh` and print `client-fresh` on its own line, since the `available` check and the `printf` format move over unchanged and the table is walked in the same order.

No new include is needed, since the moved code uses only what the file uses already, and both functions can sit directly above `run`. A check should pin down that `probe` gives 0 for a URL with a body and 1 for one without, that it still rejects an unknown variant, and that the `variants` output is identical line by line. Scripts probably read that list, so its format matters.

@@ -53,6 +53,22 @@
     throw std::invalid_argument("unknown variant '" + value + "'");
 }
 
+// Prints the body of one get of --url; the exit status is 0 when there is one, else 1.
+int probe(const Args& options) {
+    const std::string body = makeFetcher(variantOf(options), options.onOff("verify", "on"))(options.text("url"));
+    std::cout << body;
+    return body.empty() ? 1 : 0;
+}
+
+// Prints the names --variant takes in this build, one to a line.
+void listVariants() {
+    for (const VariantName& name : variantNames) {
+        if (available(name.variant)) {
+            std::printf("%s\n", name.option);
+        }
+    }
+}
+
 int run(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "compare") {
@@ -71,9 +87,7 @@
                      static_cast<int>(options.whole("requests", "100")));
     } else if (mode == "probe") {
         const Args options(argc, argv, {"url", "variant", "verify"});
-        const std::string body = makeFetcher(variantOf(options), options.onOff("verify", "on"))(options.text("url"));
-        std::cout << body;
-        return body.empty() ? 1 : 0;
+        return probe(options);
     } else if (mode == "targets") {
         const Args options(argc, argv, {"figures"});
         targets(options.text("figures"));
@@ -81,11 +95,7 @@
         const Args options(argc, argv, {"port-file"});
         serve(options.text("port-file"));
     } else if (mode == "variants") {
-        for (const VariantName& name : variantNames) {
-            if (available(name.variant)) {
-                std::printf("%s\n", name.option);
-            }
-        }
+        listVariants();
     } else if (isConcurrencyMode(mode)) {
         return concurrencyMain(argc, argv);
     } else {
